The showcase reader's demo rows contradict each other in two places. His overdue charge is booked at 10:05:00, but the overdue return that causes it is recorded at 11:30:45 on the same day, so he pays before he brings the book back. He also uses a book in a reading room 25 days before the anchor, although no visit is recorded for that day. The charge should follow the return, and each book use should fall within a recorded visit to the same room. The other bookings should keep their times, and the bill numbers should stay as they are.

The showcase reader exists so that the tabs of the reader information window have believable rows, and the demo library is meant to be consistent. Two groups of his rows fail that when they are read side by side. One is the overdue charge in the account against the overdue return in the credits, and the other is the book uses against the reading-room visits.

The charge comes first. In `writeAccount` a `Payment` has a `daysBack` but no time of day. The loop makes the time from the counter `bill`, which it raises inside the pattern `10:%1:00`, so the position of a booking in the table decides its minute. The charge of 1.20 is the fifth booking, 400 days back, and therefore gets 10:05:00. The credit row for the overdue return is also 400 days back, but its time is 11:30:45.

With an anchor of 2024-06-30, both rows fall on 2023-05-27. Under the present lines the account shows the charge at 10:05:00 and the credits show the return at 11:30:45, so the money is taken 85 minutes and 45 seconds before the book is back. With the new lines the return stays at 11:30:45 and the charge is booked at 11:34:00, a little over three minutes later. The cancellation of -1.20 stays on 2023-05-28 at 10:06:00.

The cause is that the counter serves two purposes. As a source of bill numbers it is fine, because those only need to ascend. As a source of times it is not, because no booking can be placed relative to an event outside the account. It also means that a booking inserted in the middle would shift the time of every later one, and the present comment admits that the scheme ends at 59 rows.

The smallest repair would be to move the credit row to some time before 10:05:00. I decide against it for two reasons. The return is probably recorded with the reader's loans as well, at the time that the credit row repeats, so moving only the credit could create a new contradiction in another table. It would also leave the charge's time depending on its position among the bookings, so the next insertion before it could break the order again.

Instead, each `Payment` gets its own `time`, spelled out in the table next to `daysBack`. Thirteen of the fourteen bookings carry exactly the minute that the counter gives them today, from 10:01:00 for the deposit to 10:14:00 for its return. Only the overdue charge differs. The three bookings of 280 days ago keep 10:09:00, 10:10:00 and 10:11:00, so they remain distinct and in order.

The counter then only numbers the bills. `++bill` moves into the `ZH%1` pattern, so the first booking still gets ZH000001 and the charge still gets ZH000005. It is now used once per row, which means that the code no longer relies on the braced list being evaluated from left to right, and the comment that explains this can go. The bill numbers still follow the order of the bookings in time, because the charge stays on its own day, between the booking of 420 days ago and the one of 399.

I also want the link between the two tables to be visible in the code. The day of the overdue return becomes `kOverdueReturnDaysBack` and its time `kOverdueReturnTime`. The credit row uses both, the charge uses the day, and the cancellation is placed one day after it. If someone moves the return to another day, the account follows. The charge's time remains a literal, so the comment beside the constants has to say that it must be later than the return. Deriving it with time arithmetic would be more machinery than one demo booking deserves.

The second contradiction is in `writeReadingRoom`. It writes visits 3, 17 and 40 days back and book uses 3 and 25 days back, as two unrelated lists. The use of 3 days ago fits its visit: arrival at 08:31:02 in ZW02 and the book at 09:10:00 in the same room. The use of C9999903 25 days ago at 10:45:30 in ZW02 has no visit at all, and the present comment even states this without giving a reason for it.

With the same anchor, the present lines record a book in ZW02 on 2024-06-05, but a list of his visits jumps from 2024-06-13 to 2024-05-21. The new lines add an arrival in ZW02 on 2024-06-05 at 10:20:15, about 25 minutes before the book. Both existing uses keep their numbers, times, rooms and workers, and the three existing visits stay unchanged.

I considered moving the use to the visit of 17 days ago, which would leave the number of visits alone. That visit is to QK01, however, while the use names ZW02, so I would have to change either the book's room or the visit's room as well. Whether that copy belongs in ZW02 is probably settled where the copies are written, so I prefer not to touch its room here. A missing arrival is the more natural explanation, and adding it changes none of the rows that exist.

Simply inserting a fourth row would fix today's data, but it would keep two lists that have to agree by hand. I therefore describe a `Visit` with its day, arrival, room and worker, and with an optional book and the time of its use. One loop writes the visit and, when `book` is not null, the use with the visit's date, room and worker. A use without a visit can then no longer be expressed. Only the order of `arrival` and `bookTime` still depends on the values, and the comment says so.

The two tables now need a `RowWriter` each, filled in the same loop, as the account already does for its own table. Both are finished at the end, visits first, and the `&&` keeps a failure in either one as the result of the function. There are only four visits and two uses, so the writers probably hold all of them until `finish`. Nothing here is random, so the same anchor still gives the same rows.

A caller would notice two differences: the charge's later time and one more visit for this reader. Statistics that count visits will probably show one more, and I still have to check whether an existing test pins that number. A useful test generates the library and checks two relations. The charge must be later than the return on the same day, and each of this reader's book uses must have a visit on its date, in its room, with an earlier arrival. It should also pin bill number ZH000005 for the charge and 10:06:00 for its cancellation, so that the numbering and the untouched times are covered too.

@@ -31,6 +31,11 @@
 // A null value, for columns that stay empty in a row.
 const QVariant kNone;
 const QString &me = kShowcaseReader;
+
+// The overdue return that costs him points in the credits and a charge in the account. The charge
+// is booked on the same day and must have a later time than the return.
+constexpr int kOverdueReturnDaysBack = 400;
+const QString kOverdueReturnTime = u"11:30:45"_s;
 
 // A loss that was lifted and the loss of the card that was replaced.
 bool writeCardLosses(DemoContext &context, const QDate &today)
@@ -91,7 +96,8 @@
         {u"cert_id"_s, u"credit_code"_s, u"credit_num"_s, u"credit_cont"_s, u"credit_date"_s, u"resp_wkr"_s},
         {{me, u"01"_s, 1, u"按时归还《数据库系统概论》"_s, at(today.addDays(-5), u"16:02:11"_s), u"0004"_s},
             {me, u"03"_s, 5, u"荐购《深度学习》被采纳"_s, at(today.addDays(-90), u"10:00:00"_s), u"0001"_s},
-            {me, u"02"_s, -2, u"超期归还《算法导论》"_s, at(today.addDays(-400), u"11:30:45"_s), u"0004"_s},
+            {me, u"02"_s, -2, u"超期归还《算法导论》"_s,
+                at(today.addDays(-kOverdueReturnDaysBack), kOverdueReturnTime), u"0004"_s},
             {me, u"04"_s, 3, u"参加读书月活动"_s, at(today.addDays(-729), u"15:20:00"_s), u"0006"_s},
             {me, u"01"_s, 1, u"按时归还《平凡的世界》"_s, at(today.addDays(-800), u"09:15:00"_s), u"0004"_s}});
 }
@@ -100,40 +106,44 @@
 // and one means that no table names.
 bool writeAccount(DemoContext &context, const QDate &today)
 {
-    // One booking, dated by its distance in days from the anchor. The codes and texts are UTF-16
-    // literals and become strings only when the row is added.
+    // One booking, dated by its distance in days from the anchor and its time of day. The codes,
+    // times and texts are UTF-16 literals and become strings only when the row is added.
     struct Payment
     {
         const char16_t *item, *type, *flag;
         double money;
         int daysBack;
-        const char16_t *remark;
-    };
-    // Oldest first. Rows with flag 0 carry a negative amount and cancel an earlier booking, as
-    // -39.00 does the 39.00 of ten days before. The deposit of 100.00 and its return also cancel
-    // out, in line with the deposit of 0.0 in the reader's row.
+        const char16_t *time, *remark;
+    };
+    // Oldest first, also within a day, so that the bill numbers ascend with the time. Rows with
+    // flag 0 carry a negative amount and cancel an earlier booking, as -39.00 does the 39.00 of ten
+    // days before. The deposit of 100.00 and its return also cancel out, in line with the deposit
+    // of 0.0 in the reader's row.
     static const Payment payments[] = {
-        {u"0", u"0", u"1", 100.00, 1460, u"办证押金"}, {u"1", u"0", u"1", 10.00, 1460, u"办证手续费"},
-        {u"9", u"4", u"1", 50.00, 700, u"预付款充值"},  {u"2", u"1", u"1", 5.00, 420, u"污损处理"},
-        {u"5", u"2", u"1", 1.20, 400, u"超期违约金"},   {u"6", u"7", u"0", -1.20, 399, u"超期免交冲销"},
-        {u"3", u"5", u"1", 39.00, 300, u"遗失赔款"},    {u"4", u"6", u"0", -39.00, 290, u"找回退赔"},
-        {u"7", u"3", u"1", 0.00, 280, u"以书赔书"},     {u"A", u"5", u"1", 5.00, 280, u"加工费1"},
-        {u"B", u"6", u"1", 2.00, 280, u"加工费2"},      {u"8", u"7", u"1", 3.50, 60, u"复印费"},
-        {u"8", u"9", u"1", 1.00, 30, u"资料打印"},      {u"0", u"0", u"0", -100.00, 10, u"退还押金"},
+        {u"0", u"0", u"1", 100.00, 1460, u"10:01:00", u"办证押金"},
+        {u"1", u"0", u"1", 10.00, 1460, u"10:02:00", u"办证手续费"},
+        {u"9", u"4", u"1", 50.00, 700, u"10:03:00", u"预付款充值"},
+        {u"2", u"1", u"1", 5.00, 420, u"10:04:00", u"污损处理"},
+        {u"5", u"2", u"1", 1.20, kOverdueReturnDaysBack, u"11:34:00", u"超期违约金"},
+        {u"6", u"7", u"0", -1.20, kOverdueReturnDaysBack - 1, u"10:06:00", u"超期免交冲销"},
+        {u"3", u"5", u"1", 39.00, 300, u"10:07:00", u"遗失赔款"},
+        {u"4", u"6", u"0", -39.00, 290, u"10:08:00", u"找回退赔"},
+        {u"7", u"3", u"1", 0.00, 280, u"10:09:00", u"以书赔书"},
+        {u"A", u"5", u"1", 5.00, 280, u"10:10:00", u"加工费1"},
+        {u"B", u"6", u"1", 2.00, 280, u"10:11:00", u"加工费2"},
+        {u"8", u"7", u"1", 3.50, 60, u"10:12:00", u"复印费"},
+        {u"8", u"9", u"1", 1.00, 30, u"10:13:00", u"资料打印"},
+        {u"0", u"0", u"0", -100.00, 10, u"10:14:00", u"退还押金"},
     };
     RowWriter account(context, u"deposit_account_lst"_s,
         {u"cert_id"_s, u"payment_item"_s, u"payment_type"_s, u"payment_flag"_s, u"payment_money"_s, u"payment_time"_s,
             u"bill_no"_s, u"resp_wkr"_s, u"remark"_s});
-    // Counts the bookings and gives both the minute and the bill number.
+    // Counts the bookings and gives the bill number: the ninth booking gets ZH000009.
     int bill = 0;
     for (const Payment &p : payments) {
-        // The counter is raised in the time and read again in the bill number, which works because
-        // a braced list is evaluated from left to right. The ninth booking gets 10:09:00 and
-        // ZH000009. The minute also keeps the three bookings of 280 days ago apart, and it limits
-        // the table to 59 rows.
         account.add({me, QString::fromUtf16(p.item), QString::fromUtf16(p.type), QString::fromUtf16(p.flag), p.money,
-            at(today.addDays(-p.daysBack), u"10:%1:00"_s.arg(++bill, 2, 10, QLatin1Char('0'))),
-            u"ZH%1"_s.arg(bill, 6, 10, QLatin1Char('0')), u"0004"_s, QString::fromUtf16(p.remark)});
+            at(today.addDays(-p.daysBack), QString::fromUtf16(p.time)),
+            u"ZH%1"_s.arg(++bill, 6, 10, QLatin1Char('0')), u"0004"_s, QString::fromUtf16(p.remark)});
     }
     return account.finish();
 }
@@ -167,16 +177,35 @@
 
 bool writeReadingRoom(DemoContext &context, const QDate &today)
 {
-    // The first book was used at 09:10 on the day of the latest visit, in the same room and after
-    // the arrival at 08:31. The use of 25 days ago has no visit on its day.
-    return writeRows(context, u"reader_stat"_s, {u"cert_id"_s, u"read_date_time"_s, u"location_f"_s, u"resp_wkr"_s},
-            {{me, at(today.addDays(-3), u"08:31:02"_s), u"ZW02"_s, u"0004"_s},
-                {me, at(today.addDays(-17), u"14:05:40"_s), u"QK01"_s, u"0006"_s},
-                {me, at(today.addDays(-40), u"19:12:00"_s), u"GJ01"_s, u"0004"_s}})
-        && writeRows(context, u"reader_book_stat"_s,
-            {u"cert_id"_s, u"prop_no"_s, u"date_time"_s, u"location_f"_s, u"resp_wkr"_s},
-            {{me, u"C9999901"_s, at(today.addDays(-3), u"09:10:00"_s), u"ZW02"_s, u"0004"_s},
-                {me, u"C9999903"_s, at(today.addDays(-25), u"10:45:30"_s), u"ZW02"_s, u"0004"_s}});
+    // One visit, dated by its distance in days from the anchor, and the book used during it. The
+    // book and its time are null for a visit without one.
+    struct Visit
+    {
+        int daysBack;
+        const char16_t *arrival, *room, *worker;
+        const char16_t *book, *bookTime;
+    };
+    // Latest first. The time of a book must be later than the arrival.
+    static const Visit visits[] = {
+        {3, u"08:31:02", u"ZW02", u"0004", u"C9999901", u"09:10:00"},
+        {17, u"14:05:40", u"QK01", u"0006", nullptr, nullptr},
+        {25, u"10:20:15", u"ZW02", u"0004", u"C9999903", u"10:45:30"},
+        {40, u"19:12:00", u"GJ01", u"0004", nullptr, nullptr},
+    };
+    RowWriter arrivals(context, u"reader_stat"_s,
+        {u"cert_id"_s, u"read_date_time"_s, u"location_f"_s, u"resp_wkr"_s});
+    RowWriter bookUses(context, u"reader_book_stat"_s,
+        {u"cert_id"_s, u"prop_no"_s, u"date_time"_s, u"location_f"_s, u"resp_wkr"_s});
+    for (const Visit &v : visits) {
+        // A book use takes the day, room and worker of its visit, so none can be without a visit.
+        const QDate date = today.addDays(-v.daysBack);
+        const QString room = QString::fromUtf16(v.room);
+        const QString worker = QString::fromUtf16(v.worker);
+        arrivals.add({me, at(date, QString::fromUtf16(v.arrival)), room, worker});
+        if (v.book)
+            bookUses.add({me, QString::fromUtf16(v.book), at(date, QString::fromUtf16(v.bookTime)), room, worker});
+    }
+    return arrivals.finish() && bookUses.finish();
 }
 
 } // namespace
